In the one-line prompt, an Enter release reaching the edit accepts the value even when the key was pressed elsewhere. An Enter that opens the prompt can confirm a prefilled name the user never got to change, and one that dismisses the empty-value message can bring it straight back. Only an Enter both pressed and released in the edit should accept the value.

The form's `eventFilter` passes every `KeyRelease` on `edtValue` to `edtValueKeyUp`, and the release of Enter there runs `btnOkClick`. Nothing checks where the key went down. A key release is delivered to whichever control has the focus at that moment, so the edit can receive the second half of a keystroke that began in another window. The cause is that a release alone is taken as the user's answer.

Two situations make this matter. The favourites and contacts code fills the prompt with an existing name through `SetValue` before it reads `GetValue`. If the user opens such a prompt with Enter and the window that had the focus acts on the press, the release probably lands in the new edit and accepts the old name at once. The other is the refusal of an empty value, which shows a message box. That box most likely closes on the press of Enter, so the release returns to the edit, runs `btnOkClick` again and reopens the box. A keyboard user could go round that loop indefinitely.

I want the edit to remember that Enter went down in it, and to accept only on the matching release. Accepting on the press instead would be shorter, but it would hand the stray release to whatever gets the focus after the prompt closes, which only moves the same fault. The memory can be a dynamic property on `edtValue`, because the state belongs to that control and the class declaration can then stay as it is. The check belongs in `eventFilter`, so `edtValueKeyUp` keeps its meaning for any code that calls it directly. The opening comment, which says that the release of Enter runs `btnOkClick`, has to name the press as well.

Auto-repeat needs care. If the user holds Enter while the message box closes, repeated presses can arrive in the edit, and they must not count as a new press there, so repeated events are ignored in both directions. Losing the focus has to clear the mark too; otherwise a press in the edit whose release goes elsewhere would leave it set for a later stray release. The mark is also cleared before `btnOkClick` runs, since that call may open a box with its own event loop.

Take a prompt prefilled with "Tools" whose edit receives only a release of `Qt::Key_Return`. Today that runs `btnOkClick`; with the check the mark is unset, so the release is ignored and the prompt stays open. A press followed by a release of the same key in the edit sets the mark, finds it and accepts as it does now. Tests should pin down both sequences, a press followed by `FocusOut` and then a release, and an auto-repeated press followed by a real release. It still has to be checked that no existing test sends a bare release to the edit and expects acceptance.

@@ -1,8 +1,8 @@
 /*
  * Asks the user for one line of text in a modal form. Callers set the prompt and perhaps a start
- * value, and read GetValue after mrOk. The OK button and the release of Enter in the edit both run
- * btnOkClick, which writes the decoded text back into the edit, so GetValue then returns the
- * decoded form. Escape and Cancel both set mrCancel.
+ * value, and read GetValue after mrOk. The OK button and an Enter pressed and released in the edit
+ * both run btnOkClick, which writes the decoded text back into the edit, so GetValue then returns
+ * the decoded form. Escape and Cancel both set mrCancel.
  */
 #include "client/session/srcInput.h"
 
@@ -18,8 +18,33 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property that marks the edit while an Enter pressed in it is still down.
+constexpr const char* EnterDownProperty = "enterDown";
+
+// Follows Enter in the edit; true for the release that ends a press made there. A release alone
+// belongs to a key pressed in another window, such as the message box that the key has closed.
+bool EndsEnterPress(QLineEdit* edit, QEvent* event) {
+    if (event->type() == QEvent::FocusOut) {
+        edit->setProperty(EnterDownProperty, false);
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
+        return false;
+    }
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    const bool isEnter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+    // The repeats of a key held since before the edit had the focus are no press of its own.
+    if (!isEnter || keyEvent->isAutoRepeat()) {
+        return false;
+    }
+    const bool wasDown = edit->property(EnterDownProperty).toBool();
+    edit->setProperty(EnterDownProperty, event->type() == QEvent::KeyPress);
+    return wasDown && event->type() == QEvent::KeyRelease;
+}
 
 // Decoding works on the code-page bytes the value stands for; a value the code page
 // cannot hold stays as typed (no name made of it can be sent anyway).
@@ -109,9 +134,10 @@
 }
 
 bool TfrmInput::eventFilter(QObject* watched, QEvent* event) {
+    const bool enterDone = watched == edtValue && EndsEnterPress(edtValue, event);
     if (event->type() == QEvent::KeyPress) {
         FormKeyDown(static_cast<QKeyEvent*>(event));
-    } else if (event->type() == QEvent::KeyRelease && watched == edtValue) {
+    } else if (enterDone) {
         edtValueKeyUp(static_cast<QKeyEvent*>(event));
     }
     return TMyModalForm::eventFilter(watched, event);
